The preview tests convert only a small binary form description, whose text is far shorter than the 1,024-byte preview limit. Cover a form whose text form exceeds that limit, so that a preview which stops cutting such text does not go unnoticed.

binaryForm() always writes a form with a single button. That button takes 32 bytes in the file and becomes 57 bytes of text: an object line, a caption line and an end line. With so little content the text form stays far below TTextOpenDialog::PreviewSize, which is 1,024. TTextOpenDialog promises that the text form of a binary form description is cut to the same size as a plain file, but a form this small passes whether the cut exists or not.

I give binaryForm() a button count that defaults to one, so a call without an argument still yields the same bytes. The alternative is a second builder for a long form, but it would repeat the length-prefixed strings and the terminating zeros. One very long caption is no better: a string here has a one-byte length, and the reader probably has its own way of writing long strings. Repeating the button avoids both problems. I also correct the comment above the function while I rewrite it, because the form has four properties and not three.

The file itself has to stay under 1,024 bytes while its text goes over. Twenty buttons do this: the file has 712 bytes, while the buttons alone give 20 times 57, or 1,140 bytes of text. A limit on the bytes read from the file therefore cannot explain a shortened preview. I assert both sizes first, so a later change to the form cannot quietly make the case meaningless.

The expected preview is the first 1,024 bytes of what formDescToText() returns, decoded with fromSjis(). The cut lands in the object line of a button, which is plain ASCII, so no double-byte character is split and a simple left() is exact. With binaryForm() the preview is the whole text, ending in the form's own end line; with binaryForm(20) it has to stop partway through the seventeenth button. The comparison catches a missing cut as well as one at the wrong byte.

@@ -62,8 +62,9 @@
     return d->findChild<QLineEdit*>("fileNameEdit");
 }
 
-// A binary form description: a form with three properties and one button.
-QByteArray binaryForm()
+// A binary form description: a form with four properties and the given number of buttons, which
+// are all alike.
+QByteArray binaryForm(int buttons = 1)
 {
     // Strings carry their length in one leading byte, so "TForm1" becomes 06 and six letters; this
     // holds up to 255 bytes.
@@ -78,11 +79,13 @@
     // A set is a run of names closed by an empty one, hence the single zero byte after fsBold.
     b += str("Font.Style") + char(11) + str("fsBold") + char(0);
     b += char(0);
-    b += str("TButton") + str("Button1");
-    b += str("Caption") + char(6) + str("It's");
-    // The second zero is a QByteArray because two chars would be added as integers and give one
-    // byte instead of two.
-    b += char(0) + QByteArray(1, 0); // no properties left, no children
+    for (int i = 0; i < buttons; ++i) {
+        b += str("TButton") + str("Button1");
+        b += str("Caption") + char(6) + str("It's");
+        // The second zero is a QByteArray because two chars would be added as integers and give
+        // one byte instead of two.
+        b += char(0) + QByteArray(1, 0); // no properties left, no children
+    }
     b += char(0);                    // end of the form's children
     return b;
 }
@@ -195,6 +198,17 @@
     EXPECT_EQ(TTextOpenDialog::PreviewText(dir.file("Text.dfm")), "object Form1: TForm1\r\nend\r\n");
     EXPECT_EQ(TTextOpenDialog::PreviewText(dir.file("Broken.dfm")), "TPF0\x06TForm1");
     EXPECT_FALSE(zelvar::components::formDescToText("TPF0\x06TForm1"));
+
+    // Twenty buttons take 712 bytes in the file but more than 1,024 as text, so it is the text
+    // form that has to be cut. The mark falls on plain ASCII, where left() splits no character.
+    const QByteArray longForm = binaryForm(20);
+    ASSERT_LT(longForm.size(), TTextOpenDialog::PreviewSize);
+    const auto longText = zelvar::components::formDescToText(longForm);
+    ASSERT_TRUE(longText);
+    ASSERT_GT(longText->size(), TTextOpenDialog::PreviewSize);
+    zelvar::test::writeFile(dir.file("ManyButtons.dfm"), longForm);
+    EXPECT_EQ(TTextOpenDialog::PreviewText(dir.file("ManyButtons.dfm")),
+              zelvar::platform::fromSjis(longText->left(TTextOpenDialog::PreviewSize)));
 
     TTextOpenDialog dlg;
     dlg.Filter = kScriptFilter;
